The record tests for the line object spell out the stored layout by hand in several places. The total size, the start of the style block and the cut positions each repeat the same arithmetic, and the comment above the record size describes only the base part. The default-record test also compares the length and values of each block one word at a time, so a failure never shows the block as a whole. Please state the layout once and have the record tests build on it, with less repeated store and load plumbing. Every value checked today must still be checked.

The layout of a line record is a simple thing: the base record, then the points, then the style, each of the two blocks being a 4-byte length followed by 16 bytes. The tests know this, but they say it three times in three forms. `kLineRecordSize` adds `4 + 16 + 4 + 16` to `kBaseRecordSize`, the default-record test defines a local `style` as `kBaseRecordSize + 20`, and the cut test uses `kBaseRecordSize + 22` for a cut inside the style's length word.

None of these numbers is wrong, but the reader has to derive each one again. The 22 is the worst case, because it is 20 bytes for the points block plus 2 bytes into the next length, and only the comment above the loop hints at that. The comment over `kLineRecordSize` does not help either. It speaks of the core block and the binding block, which is what `kBaseRecordSize` covers, and it does not mention the two blocks that the constant adds.

I want the layout stated once, next to the record size. `kLineBlockSize` is `4 + 16`, `kLinePointsOffset` is the end of the base record, `kLineStyleOffset` is one block further, and `kLineRecordSize` is one block after that. I could write `sizeof(EndPointBlock)` and `sizeof(LineStyleBlock)` instead of 16, but I prefer the literal. These tests pin a stored format, so the expected size should not move along with the structs that it is meant to check.

With real numbers, `kBaseRecordSize` is 4 + 68 + 4 + 20, which is 96. Under the present lines the style block is looked up at 96 + 20 = 116 and the whole record must be 136 bytes long. Under the new constants the points start at 96, the style starts at 96 + 20 = 116, and the record ends at 116 + 20 = 136. The cuts keep their values too: 50, 98, 106, 118 and 135. The fourth one is now written as `kLineStyleOffset + 2`, which says by itself that it falls inside the style's length word.

The default-record test has a second weakness. It reads ten words with separate expectations, and the four zero points go through a loop whose index is not part of the failure message. If the second point word were 5, the message would show 5 against 0 and the expression with `i` in it, but not which `i` it was. A small `BlockAt` that returns the length word and the four words behind it lets the test compare a whole block with a vector. The same fault then prints as 16, 0, 5, 0, 0 against 16, 0, 0, 0, 0, so the position is plain at once.

The checks themselves must stay as strict as they are. The points block is compared with 16, 0, 0, 0, 0 and the style block with 16, 13, 0, 0, 3, which are the ten values that the present expectations name. The `ASSERT_EQ` on the record size has to stay in front of these comparisons, because `BlockAt` reads through `WordAt`, which copies from the byte vector without a range check. With the size fixed at `kLineRecordSize`, both blocks lie fully inside the bytes.

The remaining repetition is the plumbing around `StoreRecord` and `LoadRecord`. Both take an `IUnknown*`, and a line object reaches that type through more than one base, so each call wraps its argument in `Unknown`. The fixture already has `DataOf`, which takes the line object directly, so `RecordOf` and `LoadInto` next to it follow the same pattern. `Unknown` stays where it is as the single place for the cast, and the tests no longer have to call it.

I considered letting these helpers take the `ComPtr` itself, which would drop the `.Get()` calls as well. That would leave `DataOf` as the odd one out, or force a change on tests that have nothing to do with the record layout. Keeping the raw pointer parameter is the smaller and more consistent choice.

`LoadInto` has to return the position that `LoadRecord` gives, because the round-trip test compares it with `bytes.size()` to show that nothing is left over. It must also let an archive exception through, since the cut test expects `plat::ArchiveException` from that same call. A plain forwarding function does both. The comment in the round-trip test that explains the returned count names `LoadRecord`, so it has to name the new helper.

No extra test case is needed, since the point is to say the same things more clearly. What matters is that the five cuts keep their byte positions, that the same line still serves all of them, and that the round trip still stores the copy again and compares the bytes. The comment about the four cuts past `kBaseRecordSize` also remains true, as both block offsets are at or beyond that point and each of those cuts lies further in.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// Core block and binding block with their lengths, no texts.
-constexpr size_t kLineRecordSize = kBaseRecordSize + 4 + 16 + 4 + 16;
+// The line's own blocks follow the base record, first the points and then the style, each a 4-byte
+// length and 16 bytes.
+constexpr size_t kLineBlockSize = 4 + 16;
+constexpr size_t kLinePointsOffset = kBaseRecordSize;
+constexpr size_t kLineStyleOffset = kLinePointsOffset + kLineBlockSize;
+constexpr size_t kLineRecordSize = kLineStyleOffset + kLineBlockSize;
+
+// The length word at offset and the four words of the block behind it.
+std::vector<int32_t> BlockAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    std::vector<int32_t> words;
+    for (size_t i = 0; i < kLineBlockSize; i += 4) words.push_back(WordAt(bytes, offset + i));
+    return words;
+}
 
 // The cast through IObjComponent names one base to reach IUnknown by, which StoreRecord and
 // LoadRecord take.
@@ -41,6 +53,12 @@
         object->SetKind(kKindLine);
         return object;
     }
+    std::vector<uint8_t> RecordOf(CVlxLineObjCo* object) { return StoreRecord(Unknown(object)); }
+    // Returns the number of bytes read; archive exceptions reach the test.
+    uint64_t LoadInto(CVlxLineObjCo* object, const std::vector<uint8_t>& bytes)
+    {
+        return LoadRecord(Unknown(object), bytes);
+    }
     LineShapeData DataOf(CVlxLineObjCo* object)
     {
         LineShapeData data;
@@ -55,17 +73,14 @@
 
 TEST_F(LineRecord, NewLineWritesZeroPointsAndItsDefaultStyle)
 {
-    const std::vector<uint8_t> bytes = StoreRecord(Unknown(line.Get()));
+    const std::vector<uint8_t> bytes = RecordOf(line.Get());
     ASSERT_EQ(bytes.size(), kLineRecordSize);
-    EXPECT_EQ(WordAt(bytes, kBaseRecordSize), 16);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(WordAt(bytes, kBaseRecordSize + 4 + 4 * i), 0);
-    // The style block follows the points' 4-byte length and 16 bytes, hence 20.
-    const size_t style = kBaseRecordSize + 20;
-    EXPECT_EQ(WordAt(bytes, style), 16);
-    EXPECT_EQ(WordAt(bytes, style + 4), 13); // width
-    EXPECT_EQ(WordAt(bytes, style + 8), 0);  // solid
-    EXPECT_EQ(WordAt(bytes, style + 12), 0); // black
-    EXPECT_EQ(WordAt(bytes, style + 16), 3); // width index
+    // Each block's length comes first.
+    const std::vector<int32_t> points{16, 0, 0, 0, 0};
+    EXPECT_EQ(BlockAt(bytes, kLinePointsOffset), points);
+    // Width 13, solid, black, width index 3.
+    const std::vector<int32_t> style{16, 13, 0, 0, 3};
+    EXPECT_EQ(BlockAt(bytes, kLineStyleOffset), style);
 }
 
 TEST_F(LineRecord, RoundTripsByteForByte)
@@ -76,14 +91,14 @@
     line->SetLineData(&data);
     line->SetShadowStyle(kShadowUpperLeft);
     line->SetTitle("Rule");
-    const std::vector<uint8_t> bytes = StoreRecord(Unknown(line.Get()));
+    const std::vector<uint8_t> bytes = RecordOf(line.Get());
 
     auto copy = Attached();
-    // LoadRecord gives the number of bytes read; a full count means nothing is left over. Storing
+    // LoadInto gives the number of bytes read; a full count means nothing is left over. Storing
     // the copy again also covers the shadow and the title, which Same does not see.
-    EXPECT_EQ(LoadRecord(Unknown(copy.Get()), bytes), bytes.size());
+    EXPECT_EQ(LoadInto(copy.Get(), bytes), bytes.size());
     EXPECT_TRUE(Same(data, DataOf(copy.Get())));
-    EXPECT_EQ(StoreRecord(Unknown(copy.Get())), bytes);
+    EXPECT_EQ(RecordOf(copy.Get()), bytes);
 }
 
 TEST_F(LineRecord, CutRecordFailsAndChangesNothing)
@@ -91,20 +106,20 @@
     auto source = Attached();
     const LineShapeData stored{{1, 2, 3, 4}, {9, 1, 0xFF, 2}};
     source->SetLineData(&stored);
-    const std::vector<uint8_t> bytes = StoreRecord(Unknown(source.Get()));
+    const std::vector<uint8_t> bytes = RecordOf(source.Get());
 
     const LineShapeData before{{10, 20, 30, 40}, {13, 0, 0x00FF00, 3}};
     line->SetLineData(&before);
     line->SetPosition(5, 6, 7, 8);
     // Cuts inside the base record, in each block's length and in each block's bytes.
     for (size_t cut :
-         {size_t{50}, kBaseRecordSize + 2, kBaseRecordSize + 10, kBaseRecordSize + 22, kLineRecordSize - 1}) {
+         {size_t{50}, kLinePointsOffset + 2, kLinePointsOffset + 10, kLineStyleOffset + 2, kLineRecordSize - 1}) {
         // For the four cuts past kBaseRecordSize the base record itself is whole, yet nothing of
         // it may be applied either. The same line serves all cuts, so a change made by one would
         // also show in the next.
         SCOPED_TRACE(cut);
         const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_THROW(LoadRecord(Unknown(line.Get()), part), plat::ArchiveException);
+        EXPECT_THROW(LoadInto(line.Get(), part), plat::ArchiveException);
         EXPECT_TRUE(Same(before, DataOf(line.Get())));
         LONG l = 0, t = 0, r = 0, b = 0;
         line->GetPosition(&l, &t, &r, &b);
